The demo story tests mostly take the author tool's word. That the ending needs all five items is judged from masks the tool computes itself, and the map test looks for two sample edges. If the tool misread what it built, these checks could still pass while the player got stuck. The tests should also judge the built folder as the program reads it. Its descriptors should allow an ending only with all five items. The winning path should be playable in a real session, narratives should be readable, and each action and item use should appear on the map.

The demo story tests exist to show that the folder the author's tool builds is a game a player can finish. Today the claim about the five items rests on `reach(g)`, and `g` comes from `loadGame`, so the tool both builds the game and judges it. If `loadGame` and the program disagreed about a descriptor key, the masks in `usedAtFinal` could look right while the game did something else.

The loop over the left-out items shows the limit well. For k = 3 it computes `allBut` as 31 & ~4, which is 27, and compares it with each mask that `reach` reports. A reported mask of 31 passes, as it should. But the loop never takes item 3 away from the player, so it only asks again about a list the tool has already produced.

The program has its own reader for descriptors, `kel::readScene`, and its own rules of play in `kel::Session`. The story tool also goes through `readScene`, so that reader is shared ground, but the tool's graph and search are not. The second opinion should therefore start at the `Scene` values and use none of `Game`, `reach` or `winningPath`.

I want a small walk over the built descriptors. A state is the scene, the held items and the used items. Entering a scene grants its item, an action keeps both masks, and using an item needs it in hand, spends it and sets its used bit. These are the rules that `Session` documents for `grantSceneItem`, `takeAction` and `useItem`. The walk stops at the final scene and records the used mask there.

Cycles need care, because a story may lead back to a scene already seen. Each state is remembered, so it is expanded only once, and there are at most 32 held masks and 32 used masks per scene. The walk therefore always ends. Used bits are never cleared, so an item that is found again after being spent still counts once.

For the demo the walk must give exactly one mask at the ending, 31. The left-out items then get a real check: the walk runs again with item k never granted, and it must find no ending at all. For k = 3 the present lines only compare 31 with 27, while the new ones also play the whole story without item 3.

The two-scene source in the format test makes a good hand-checked example. Scene 1 gives item 3 and has an action to scene 34, so entering it sets the held mask to 4. The action then enters scene 34 with nothing used, and the walk reports the set {0}. That is a story which can be finished without its item, and it proves that the walk does not simply answer 31.

The same test compares descriptor bytes with expected text, which pins the format but not its meaning. I also read those bytes back through `ValueList::parse` and `readScene`. Scene 1 must then have its caption at index 2, the target 34 there, and item 3 to grant. Scene 34 must accept item 3 and no item 1, with 1 as the use target. This ties the written keys to what the game understands by them.

A walk written inside a test could itself be wrong, so it needs cases where it must say no. Emptying `usit` in scene 28 must leave scene 28 enterable and the ending out of reach. Moving item 2 from scene 11 to the ending must leave scene 26 without its item use. Both start from the sound game and first confirm the opposite answer, so a walk that never got anywhere would fail too.

The walk still only imitates the rules of play, so the winning path should also run through the real thing. A fresh `Session` starts in scene 1, opens each scene, takes its item, and then either uses the step's item or takes the action whose target is the step's `to`. After each step the session's scene must match. The step does not say which action button it means, so I look the button up in the descriptor the session has just read.

One path leaves most scenes untouched, so a second session test visits each descriptor. Actions 2 to 4 must lead to the target written there, and an empty target must return false and leave the scene alone. Each of the five items is granted and tried: an accepted one is spent and moves the scene, and a refused one stays in hand. Driving the windows instead would bring timers and painting into a question about data, so I stay at the session.

`Session` uses paths relative to the working directory, while the scratch folder itself is the working directory and the game lies in its `game` subfolder. A small guard switches into the game and back, and it is declared after the scratch folder so that it is undone first. The built-folder test can then also open the settings and the save slot as a start does: sound and links on, no saved game. The test support header already pulls in the session, so it is probably linked into this test program as well, but that has to be checked in the build.

The narrative count has a quieter gap. `ScratchDir::read` returns an empty string for a file it cannot read, and `looksLikeRtf` says no to that, so a missing narrative raises `plain` by one. Requiring non-empty bytes closes that hole. For the RTF ones I also call `kel::rtf::parse`, since the first bytes alone only show that a file claims to be RTF.

For the map I keep the three sample strings, because they pin captions and punctuation exactly. On top of them, each target in the descriptors must have an edge between the right two scenes, and each accepted item must have a dashed edge with its name from `itemName`. I leave action captions out of the general check, because a caption with a quotation mark would probably be escaped in DOT, and I would only be guessing how.

@@ -1,10 +1,15 @@
 // The demo story and the author's tool: the built game folder passes the check,
 // every kind of damage is caught and named by file, the story can be won and
-// only with all five items, and the source format reports its mistakes.
+// only with all five items, and the source format reports its mistakes. What the
+// tool says of the story is held against the built descriptors as the program
+// reads them, and the winning path is played in the program's own session.
 #include "Story.h"
 
 #include "TestSupport.h"
 #include "data/ValueList.h"
+#include "game/Items.h"
+#include "game/Scene.h"
+#include "game/Session.h"
 #include "platform/Cp1251.h"
 #include "platform/Errors.h"
 #include "platform/Rtf.h"
@@ -14,6 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kel::story;
@@ -47,6 +58,115 @@
 void writeBytes(const std::string& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the game folder the working directory, where the program looks for its files, and goes
+// back at the end. Declare it after the ScratchDir, so that the scratch folder is left first.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder)
+        : m_old(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// Descriptor bytes as the program understands them.
+kel::Scene readBack(const std::string& bytes)
+{
+    kel::ValueList v;
+    v.setLines(kel::ValueList::parse(bytes));
+    return kel::readScene(v);
+}
+
+// The descriptors of a built game by scene number, read without the tool's own Game.
+using ProgramScenes = std::map<int, kel::Scene>;
+
+ProgramScenes readProgramScenes(const std::string& game)
+{
+    ProgramScenes scenes;
+    for (const auto& e : fs::directory_iterator(game + "/Scripts")) {
+        const std::string name = e.path().filename().string();
+        if (name.find("-1.scrp") == std::string::npos)
+            continue;
+        kel::ValueList v;
+        v.LoadFile(game + "/Scripts/" + name);
+        // stoi stops at the hyphen, so "11-1.scrp" gives 11.
+        scenes.emplace(std::stoi(name), kel::readScene(v));
+    }
+    return scenes;
+}
+
+// The scene a target names; 0 for an empty one, which leads nowhere.
+int leadsTo(const std::string& target)
+{
+    return target.empty() ? 0 : std::stoi(target);
+}
+
+// The action (2 to 4) that leads to scene `to`; 0 when there is none.
+int actionTo(const kel::Scene& s, int to)
+{
+    for (int k = kel::kFirstAction; k <= kel::kLastAction; ++k)
+        if (leadsTo(s.targets[static_cast<size_t>(k)]) == to)
+            return k;
+    return 0;
+}
+
+// What a player can meet over all ways through the story.
+struct Playthrough {
+    std::set<int> entered;        // the scenes that can be entered
+    std::set<int> usedIn;         // the scenes in which an item can be used
+    std::set<int> usedAtEnding;   // the used items on arrival at the ending, item k as 1 << (k - 1)
+};
+
+// Follows every way from the first scene by the program's rules: a scene grants its item each time
+// it shows, and an item must be held to be used and is spent by it. `withoutItem` is never granted.
+Playthrough playEveryWay(const ProgramScenes& scenes, int withoutItem = 0)
+{
+    using State = std::tuple<int, int, int>;   // the scene, the held items, the used items
+    Playthrough seen;
+    // A story may lead back to an earlier scene. Each state is followed once, so the walk ends.
+    std::set<State> known;
+    std::vector<State> open;
+    const auto enter = [&](int n, int held, int used) {
+        const int item = scenes.at(n).grantedItem();
+        if (item && item != withoutItem)
+            held |= 1 << (item - 1);
+        if (known.emplace(n, held, used).second)
+            open.emplace_back(n, held, used);
+    };
+    enter(kel::kFirstScene, 0, 0);
+    while (!open.empty()) {
+        const auto [n, held, used] = open.back();
+        open.pop_back();
+        seen.entered.insert(n);
+        if (n == kel::kFinalScene) {
+            seen.usedAtEnding.insert(used);
+            continue;
+        }
+        const kel::Scene& s = scenes.at(n);
+        for (const std::string& target : s.targets)
+            if (const int to = leadsTo(target))
+                enter(to, held, used);
+        for (int k = 1; k <= kel::kItemCount; ++k) {
+            const int bit = 1 << (k - 1);
+            if ((held & bit) && s.accepts(k)) {
+                seen.usedIn.insert(n);
+                enter(leadsTo(s.useTarget), held & ~bit, used | bit);
+            }
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -72,13 +192,28 @@
     EXPECT_EQ(dir.read("game/Data/02_s.dat"), "sg20=1\r\n");
     // A Standard MIDI File opens with the four bytes MThd.
     EXPECT_EQ(dir.read("game/Data/01_s.dat").substr(0, 4), "MThd");
+
+    // The same files as a start of the program finds them.
+    const InFolder inGame(game);
+    kel::Session session;
+    EXPECT_TRUE(session.loadSettings());
+    EXPECT_TRUE(session.soundOn());
+    EXPECT_TRUE(session.showLinks());
+    EXPECT_TRUE(session.loadSaveSlot());
+    EXPECT_FALSE(session.hasSavedGame());
 }
 
 TEST(DemoGame, EveryWayToTheEndingUsesAllFiveItems)
 {
     kel::test::ScratchDir dir;
-    const Game g = loadGame(built(dir));
+    const std::string game = built(dir);
+    const Game g = loadGame(game);
     ASSERT_EQ(g.scenes.size(), 34u);
+
+    // The descriptors alone, without the tool's graph and search, must give the same answer.
+    const ProgramScenes scenes = readProgramScenes(game);
+    ASSERT_EQ(scenes.size(), g.scenes.size());
+    EXPECT_EQ(playEveryWay(scenes).usedAtEnding, std::set<int>{kAllItems});
 
     // usedAtFinal tells which items had been used on arrival at the ending, one bit each: item k
     // is 1 << (k - 1), so item 3 is 4. Reachability is asserted first, because over an empty set
@@ -93,6 +228,8 @@
         const int allBut = kAllItems & ~(1 << (k - 1));
         for (int used : r.usedAtFinal)
             EXPECT_NE(used & kAllItems, allBut);
+        // And in play: when item k is never found, the ending is out of reach.
+        EXPECT_TRUE(playEveryWay(scenes, k).usedAtEnding.empty()) << "item " << k << " is not needed";
     }
 
     // The path is checked step by step, apart from reach: it must start at scene 1, stop at the
@@ -118,6 +255,71 @@
     EXPECT_EQ(used, kAllItems);
 }
 
+TEST(DemoGame, TheProgramPlaysTheWinningPath)
+{
+    kel::test::ScratchDir dir;
+    const std::string game = built(dir);
+    const Game g = loadGame(game);
+    const auto path = winningPath(g);
+    ASSERT_TRUE(path.has_value());
+
+    const InFolder inGame(game);
+    kel::Session session;
+    session.setScene(kel::kFirstScene);
+    for (size_t i = 0; i < path->size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& s = (*path)[i];
+        ASSERT_EQ(session.scene(), s.from);
+        ASSERT_TRUE(session.openScene() == kel::Session::Opening::Opened);
+        session.grantSceneItem();
+        if (s.item) {
+            // The item must have been found on the way, as a player has no other source of it.
+            ASSERT_TRUE(session.held(s.item)) << "item " << s.item;
+            ASSERT_TRUE(session.useItem(s.item) == kel::Session::UseOutcome::Accepted);
+            EXPECT_FALSE(session.held(s.item));
+        } else {
+            const int k = actionTo(session.current(), s.to);
+            ASSERT_NE(k, 0) << "no action leads to scene " << s.to;
+            ASSERT_TRUE(session.takeAction(k));
+        }
+        ASSERT_EQ(session.scene(), s.to);
+    }
+    EXPECT_TRUE(session.atFinalScene());
+    EXPECT_TRUE(session.openScene() == kel::Session::Opening::Opened);
+}
+
+TEST(DemoGame, EveryActionAndItemLeadsWhereTheDescriptorSays)
+{
+    kel::test::ScratchDir dir;
+    const std::string game = built(dir);
+    const ProgramScenes scenes = readProgramScenes(game);
+    ASSERT_FALSE(scenes.empty());
+
+    const InFolder inGame(game);
+    kel::Session session;
+    for (const auto& [n, s] : scenes) {
+        SCOPED_TRACE("scene " + std::to_string(n));
+        session.setScene(n);
+        ASSERT_TRUE(session.openScene() == kel::Session::Opening::Opened);
+        EXPECT_EQ(session.grantSceneItem(), s.grantedItem());
+        // Each try starts from scene n again, whose descriptor stays the current one.
+        for (int k = kel::kFirstAction; k <= kel::kLastAction; ++k) {
+            const int to = leadsTo(s.targets[static_cast<size_t>(k)]);
+            session.setScene(n);
+            EXPECT_EQ(session.takeAction(k), to != 0) << "action " << k;
+            EXPECT_EQ(session.scene(), to ? to : n) << "action " << k;
+        }
+        for (int k = 1; k <= kel::kItemCount; ++k) {
+            session.setScene(n);
+            session.grant(k);
+            const bool accepted = session.useItem(k) == kel::Session::UseOutcome::Accepted;
+            EXPECT_EQ(accepted, s.accepts(k)) << "item " << k;
+            EXPECT_EQ(session.scene(), accepted ? leadsTo(s.useTarget) : n) << "item " << k;
+            EXPECT_EQ(session.held(k), !accepted) << "item " << k;
+        }
+    }
+}
+
 TEST(DemoGame, StoryHasForksDeadEndsAndBothNarrativeForms)
 {
     kel::test::ScratchDir dir;
@@ -133,6 +335,12 @@
         // two, judged by its bytes and not by the source's form key.
         const std::string nar = dir.read("game/Scripts/" + std::to_string(n) + "-3.scrp");
         (kel::rtf::looksLikeRtf(nar) ? rtf : plain)++;
+        // A file that cannot be read comes back empty and would pass for plain text.
+        EXPECT_FALSE(nar.empty()) << "scene " << n << " has no narrative";
+        // The first bytes only claim the form; the program's reader has to take the whole.
+        kel::rtf::Document doc;
+        if (kel::rtf::looksLikeRtf(nar))
+            EXPECT_TRUE(kel::rtf::parse(nar, doc)) << "scene " << n;
     }
     EXPECT_GT(forks, 10);
     EXPECT_GT(deadEnds, 0);
@@ -238,6 +446,36 @@
         return n;
     });
 
+// The walk over the descriptors must be able to say no, or its agreement with the tool on the
+// sound game would mean little.
+TEST(DamagedWays, WithoutTheLastItemUseTheEndingIsOutOfReach)
+{
+    kel::test::ScratchDir dir;
+    const std::string game = built(dir);
+    ASSERT_FALSE(playEveryWay(readProgramScenes(game)).usedAtEnding.empty());
+
+    setKey(game + "/Scripts/28-1.scrp", "usit", "");
+    const Playthrough p = playEveryWay(readProgramScenes(game));
+    // The way breaks at scene 28 itself and not somewhere before it.
+    EXPECT_EQ(p.entered.count(28), 1u);
+    EXPECT_EQ(p.entered.count(kel::kFinalScene), 0u);
+    EXPECT_TRUE(p.usedAtEnding.empty());
+}
+
+TEST(DamagedWays, AnItemFoundTooLateCannotBeUsed)
+{
+    kel::test::ScratchDir dir;
+    const std::string game = built(dir);
+    ASSERT_EQ(playEveryWay(readProgramScenes(game)).usedIn.count(26), 1u);
+
+    // Item 2 is still granted somewhere, but only in the ending.
+    setKey(game + "/Scripts/11-1.scrp", "it", "");
+    setKey(game + "/Scripts/34-1.scrp", "it", "2");
+    const Playthrough p = playEveryWay(readProgramScenes(game));
+    EXPECT_EQ(p.usedIn.count(26), 0u);
+    EXPECT_TRUE(p.usedAtEnding.empty());
+}
+
 // ---- The source format -------------------------------------------------------------
 
 namespace {
@@ -275,6 +513,22 @@
     // the item and 1=1 for the target scene.
     EXPECT_EQ(descriptorBytes(scenes[0]), kel::test::cp1251("act1=1\r\nact2=Вперёд\r\n2=34\r\nit=3\r\n"));
     EXPECT_EQ(descriptorBytes(scenes[1]), "act1=34\r\nusit=3\r\n1=1\r\n");
+    // The same bytes mean the same story to the program's own reader.
+    const kel::Scene first = readBack(descriptorBytes(scenes[0]));
+    EXPECT_EQ(first.self, "1");
+    EXPECT_EQ(first.captions[2], kel::test::cp1251("Вперёд"));
+    EXPECT_EQ(first.targets[2], "34");
+    EXPECT_TRUE(first.targets[3].empty());
+    EXPECT_EQ(first.grantedItem(), 3);
+    const kel::Scene last = readBack(descriptorBytes(scenes[1]));
+    EXPECT_EQ(last.self, "34");
+    EXPECT_EQ(last.grantedItem(), 0);
+    EXPECT_TRUE(last.accepts(3));
+    EXPECT_FALSE(last.accepts(1));
+    EXPECT_EQ(last.useTarget, "1");
+    // Here the action alone leads to the ending, so it is reached with no item used.
+    const ProgramScenes two = {{1, first}, {34, last}};
+    EXPECT_EQ(playEveryWay(two).usedAtEnding, std::set<int>{0});
     // Plain text cannot show bold, so the marks are dropped, and the title stands out by its
     // capitals.
     EXPECT_EQ(narrativeBytes(scenes[1]), kel::test::cp1251("КОНЕЦ\r\n\r\nВсё кончено.\r\n"));
@@ -383,4 +637,22 @@
     EXPECT_TRUE(dot.contains(QStringLiteral("s1 -> s5 [label=\"Свернуть на лесную тропу\"]")));
     EXPECT_TRUE(dot.contains(QStringLiteral("s28 -> s34 [label=\"Книга Заклинаний\", style=dashed")));
     EXPECT_TRUE(dot.contains(QStringLiteral("s34 [label=\"34. Рассвет над Кельваррой\"")));
-}
+
+    // Beyond the samples, every way on in the built descriptors has its edge. Captions are left to
+    // the samples, since a caption may hold characters that DOT needs escaped.
+    const ProgramScenes scenes = readProgramScenes(dir.path() + "/game");
+    ASSERT_FALSE(scenes.empty());
+    for (const auto& [n, s] : scenes) {
+        for (const std::string& target : s.targets)
+            if (const int to = leadsTo(target))
+                EXPECT_TRUE(dot.contains(QStringLiteral("s%1 -> s%2 [label=\"").arg(n).arg(to)))
+                    << "no edge for the action from scene " << n << " to scene " << to;
+        for (int k = 1; k <= kel::kItemCount; ++k)
+            if (s.accepts(k))
+                EXPECT_TRUE(dot.contains(QStringLiteral("s%1 -> s%2 [label=\"%3\", style=dashed")
+                                             .arg(n)
+                                             .arg(leadsTo(s.useTarget))
+                                             .arg(kel::itemName(k))))
+                    << "no edge for item " << k << " used in scene " << n;
+    }
+}
